When the message box test fails because the OK button is not both default and escape, because the focus is elsewhere, or because a label is not plain text, the output only says that a boolean was false. The failure should say which buttons hold the default and escape roles, which widget has the focus, and which labels are not plain text, so the cause is clear from the log.

The callback passed to WhenModalShows reduces several facts about the live box to booleans, and the assertions run only after ShowMessage has returned. If okIsDefaultAndEscape, hasFocus or plainText is false, GoogleTest reports the expression, the value false and the expected value true. By then the box is closed, so nothing in the output tells a wrong default button from a missing escape button, or one offending label from another. The centring assertion in the same test already prints both points when it fails, and these three checks deserve the same treatment.

The facts have to be captured while the box is up, so they belong in SeenBox and are filled in before QTest::keyClick, because the key press may close the box and move the focus. For the buttons and the focus I keep the boolean conditions as they are and add text beside them. A small Describe helper turns a widget into its class name, adds the caption when the widget is a button, and returns "none" for a null pointer. The null case matters because a missing escape button or a box without a focus widget is exactly the kind of failure the message has to explain. I strip the ampersand from the caption, as the callback already does for the button list, so the message does not show a mnemonic marker.

For the labels, a list does the job better than a boolean with a message beside it. The loop keeps its condition, a non-empty text whose format is not Qt::PlainText, but collects the object name and text of each match. Comparing that list with an empty QStringList is exactly as strict as requiring plainText to be true. An empty list could also mean that the callback never ran, but ASSERT_TRUE(seen.seen) stops the test before that point. The existing PrintTo for QString lets GoogleTest print the entries as text, so this assertion needs no message of its own.

Take a box whose OK button is the default button but where escapeButton() returns null. Today the output says only that seen.okIsDefaultAndEscape is false. With the descriptions it also says: default QPushButton "OK", escape none. Likewise, if the label holding kCause were left at Qt::AutoText, today's output is just a false plainText. The new comparison prints one entry with that label's object name and the whole cause, including the <b>missing</b> part, which points straight at the label to fix.

I considered attaching one full description of the box to every assertion, but that would repeat what the comparisons of title, text and icon already print. The hasFocus condition also requires exactly one button, so it can fail while the message names the OK button; in that case the buttons comparison shows the extra button. No new test case is needed, since a box that passes today gives the same conditions and an empty label list. What remains to check is that the existing parameterised cases still pass, and that deliberately breaking the expected state of the box produces readable output.

@@ -54,9 +54,25 @@
     QString detailedText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint centre;
-    bool plainText = false;
+    // "object name: text" of each non-empty label that is not plain text.
+    QStringList labelsNotPlain;
     bool closedByKey = false;
+    // What Describe said of these widgets, for the failure messages.
+    std::string defaultButton;
+    std::string escapeButton;
+    std::string focusWidget;
 };
+
+// Names a widget in a failure message: its class, and its caption when it is a button.
+std::string Describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string description = widget->metaObject()->className();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        description += " \"" + button->text().remove(QLatin1Char('&')).toStdString() + "\"";
+    return description;
+}
 
 class MessageBoxes : public testing::TestWithParam<BoxCase>
 {
@@ -83,12 +99,14 @@
         seen.detailedText = box->detailedText();
         seen.icon = box->icon();
         seen.centre = box->frameGeometry().center();
-        // Starts true and turns false for any non-empty label that is not plain text. This is how
-        // markup such as "<b>missing</b>" in kCause is required to show literally.
-        seen.plainText = true;
+        seen.defaultButton = Describe(box->defaultButton());
+        seen.escapeButton = Describe(box->escapeButton());
+        seen.focusWidget = Describe(box->focusWidget());
+        // Stays empty when every non-empty label is plain text. This is how markup such as
+        // "<b>missing</b>" in kCause is required to show literally.
         for (const QLabel *label : box->findChildren<QLabel *>())
             if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-                seen.plainText = false;
+                seen.labelsNotPlain << label->objectName() + QStringLiteral(": ") + label->text();
         QTest::keyClick(box, GetParam().key);
         // Read right after the key click: a key that closes the box has hidden it by then.
         seen.closedByKey = !box->isVisible();
@@ -102,14 +120,15 @@
 
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.buttons, QStringList {QStringLiteral("OK")});
-    EXPECT_TRUE(seen.okIsDefaultAndEscape);
-    EXPECT_TRUE(seen.hasFocus);
+    EXPECT_TRUE(seen.okIsDefaultAndEscape)
+        << "default " << seen.defaultButton << ", escape " << seen.escapeButton;
+    EXPECT_TRUE(seen.hasFocus) << "focus on " << seen.focusWidget;
     EXPECT_EQ(seen.title, "Warning");
     EXPECT_EQ(seen.text, GetParam().shownText);
     EXPECT_EQ(seen.informativeText, GetParam().details);
     EXPECT_EQ(seen.detailedText, "");
     EXPECT_EQ(seen.icon, GetParam().icon);
-    EXPECT_TRUE(seen.plainText);
+    EXPECT_EQ(seen.labelsNotPlain, QStringList());
     EXPECT_TRUE(seen.closedByKey);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Allows two pixels of difference, which absorbs rounding when the box or screen size is odd.
